When a component type is registered twice during `register_all_components`, the registry's `std::logic_error` comes out without saying which part of the program was being registered. With well over twenty registration calls in one function, whoever adds a type has to step through them to find the one that failed.

The error that leaves `register_all_components` should also name the area at fault: the engine, or the top-level source folder of the game group, such as `creatures` or `scenery`. It should stay a `std::logic_error` and keep the original text. Successful registration must behave as it does now, in the same order.

`register_all_components` is a flat run of calls, starting with `engine::register_engine_components` and ending with `register_walker_components`. Each call adds its types to the same registry, and the registry treats registering a name or a type twice as a `std::logic_error`. Nothing in the function catches that error, so it reaches the caller exactly as the registry threw it.

The registry knows which type it is refusing, and its message probably says so, but it cannot know which group's function was asking. Only this function knows that, because it holds the order of the calls. The information is lost at the moment the exception passes through, so this is the right place to add it. Doing it in the registry would mean teaching a general engine class about the game's source folders.

The needed precision is the area, not the single call. The groups already fall into `engine`, `input`, `core`, `creatures`, `scenery`, `menus`, `services` and `minigames`, which match the folders their headers come from. Together with the original text, that narrows the search to one folder. It also separates the two headers called `walker_registration.h`, since one lives under `creatures` and the other under `scenery`. The area does not identify the exact function, and I accept that in exchange for a list that stays easy to read.

I considered a table of names and function pointers with a loop over it. That would name every group, but it rewrites the whole hand-kept list and turns plain calls into data. Wrapping each call in its own helper has the same cost. Instead I keep the calls as they are in an internal function, `register_areas`, and set an `area` variable at each point where the list moves to another folder. `register_all_components` owns that variable, so its value is still readable in the handler after `register_areas` has been left by an exception.

The order of the calls must not change, because it decides which of two conflicting groups gets the error, and the comments insist that the engine goes first. The list is not sorted by folder, so some areas come up more than once: `creatures` and `scenery` are each set several times. I leave that visible and do not regroup the calls, as regrouping would be a separate change of behaviour.

Take a registry that already holds a type named `Taggable`, which the input group registers. Today the caller gets the registry's message alone, say M. With the new code the engine types go in, `area` becomes `input`, the input group throws, and the caller gets `registration failed in input: M`. If the registry already holds `Camera`, which is one of the engine's types, the very first call fails and the text becomes `registration failed in engine: M`. With an empty registry and no conflicts, every call runs in today's order and no handler is entered.

The handler catches `std::logic_error` and throws a new `std::logic_error`, so code that catches that type still works. If a group threw a class derived from it, the derived type would be lost, but the registry's contract promises only the base class, so I do not add nested exceptions for that. Anything else, such as `std::bad_alloc`, passes through untouched, since a folder name would not help there. A failed run still leaves the registry holding the types added before the failure, as it does now.

The signature stays the same, which matters because the game's content loading, the fuzzing support and the test simulation all pass just a registry. Two comments have to follow the code. The opening one should mention what happens on failure, and the one above the list should tell a maintainer to put a new call under the area of its folder, because a call placed under the wrong area would make the error misleading. The new code also needs `<stdexcept>`, `<string>` and `<string_view>`.

A test should register a component under `Taggable` in a fresh registry, call `register_all_components`, and check that a `std::logic_error` arrives whose text contains `input`. A second case, calling the function twice on one registry, should name `engine`, as the first call of the second run is the one that collides. A case using a name from a late scenery group would be worth adding too, because it pins down that `area` is updated again after `creatures`. The plain successful run is probably exercised already by any test that loads the game.

@@ -2,9 +2,14 @@
  * Fills one component registry by calling the registration function of the engine and then of each
  * game group in turn. Nothing is kept between calls; everything goes into the registry passed in.
  * load_game_content runs this before it loads the content, because the scenes and templates name
- * their components by the types registered here.
+ * their components by the types registered here. When a group registers a name or a type that is
+ * already taken, the error that comes out also names the area of the program the group belongs to.
  */
 #include "app/registration.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/component_registry.h"
 #include "engine/runtime/engine_components.h"
@@ -38,40 +43,70 @@
 
 namespace tapland {
 
+namespace {
+
 // The list is kept by hand: a new group needs both its include above and a call here, or content
 // that names its types will not find them. A type added to an existing group needs no change here.
-void register_all_components(engine::ComponentRegistry& registry) {
+// `area` always holds the top-level folder of the group being registered, for the error message, so
+// a new call belongs under the area of its own folder. An area may come up more than once.
+void register_areas(engine::ComponentRegistry& registry, std::string_view& area) {
     // The engine's own types go in first, ahead of those of the game.
+    area = "engine";
     engine::register_engine_components(registry);
+    area = "input";
     register_input_components(registry);
+    area = "core";
     register_core_components(registry);
     register_navigation_components(registry);
     register_startup_components(registry);
+    area = "creatures";
     register_creature_components(registry);
     register_animal_components(registry);
     register_sea_components(registry);
+    area = "scenery";
     register_sky_components(registry);
     register_cloud_components(registry);
     register_toy_components(registry);
+    area = "creatures";
     register_responder_components(registry);
+    area = "scenery";
     register_dispatcher_components(registry);
     register_flying_components(registry);
     register_fruit_components(registry);
+    area = "menus";
     register_menu_components(registry);
     register_options_components(registry);
     register_quit_components(registry);
+    area = "services";
     register_service_components(registry);
     register_ads_components(registry);
+    area = "scenery";
     register_jelly_components(registry);
+    area = "minigames";
     register_minigame_components(registry);
     // Not the same as register_walker_components at the end: they are separate functions, and the
     // includes above likewise have two headers called walker_registration.h, in different folders.
     // Both calls are needed.
+    area = "creatures";
     register_walking_animal_components(registry);
     register_chick_components(registry);
     register_crawler_components(registry);
+    area = "scenery";
     register_vehicle_components(registry);
     register_walker_components(registry);
 }
 
+}  // namespace
+
+// The registry reports a name or type registered twice but cannot tell who asked, so the area is
+// added to its message here. Types registered before the failure stay in the registry.
+void register_all_components(engine::ComponentRegistry& registry) {
+    std::string_view area;
+    try {
+        register_areas(registry, area);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("registration failed in " + std::string(area) + ": " + error.what());
+    }
+}
+
 }  // namespace tapland
